A single NaN or infinite bin in one frame's spectrum currently silences its channel for the whole length of that frame, including the parts of overlapping frames that are perfectly good. Separately, a very large but finite sum can still become infinite during normalisation and reach the host.

Damage should stay local. A bad bin should count as zero while the rest of its frame plays. A frame that still overflows should be left out of its own channel without erasing its neighbours. The samples written to the host should be finite. A spectrum row that the callback leaves alone will then keep the repaired bins.

Today `synthesise` hands each channel's row of `mSpectrum` straight to `mISTFT->processFrame` and never looks at the values. The one check comes much later, in `readBlock`, where a sample `v` that is not finite is replaced by 0. By then `v` is no longer one frame's sample but the sum of every frame overlapping at that point, so the check sees the damage but can no longer tell which frame caused it.

That matters because an inverse DFT spreads every bin over every sample. One NaN bin makes practically the whole frame NaN, and adding NaN to the good samples of neighbouring frames gives NaN again. The channel therefore goes silent for the full window, with hard edges where the hole starts and ends. A bad bin is also an easy mistake for a callback to make: dividing by the magnitude of a silent bin gives 0/0, and in that case 0 is the value the bin should have had.

The second weakness is in the same expression in `readBlock`. It tests `v`, but writes `v / g`. Since `g` can be below 1, a finite `v` can yield an infinite quotient, which passes the test and is written to the row. The comment there promises that a broken spectrum must not reach the host's output, and this case breaks that promise.

I want the repair to happen in `synthesise`, before overlap-add, because that is the last point where a frame and a channel are still separate. I set non-finite bins to 0 rather than dropping the whole frame, since the remaining bins are valid and losing one bin is far less audible than losing a frame. DC and Nyquist need care: the inverse is documented to ignore their imaginary parts, so a NaN there does no harm today. Judging those two bins by their real part alone keeps such a spectrum playing as it does now. Comparing `2 * k` with the FFT size also avoids mistaking the last bin of an odd size for Nyquist.

Finite bins can still overflow while the inverse adds them up, so I also check the frame afterwards. If any sample is not finite, that channel's row is filled with 0 and contributes nothing to the sum. Clamping the samples instead would turn an overflow into a burst near the largest double, which is no better for a listener. The other channels are untouched, because the check works on one row at a time.

The normalising row still receives `mNormWindow` even when a channel's frame is silenced. It is shared by all channels, so leaving it out would raise the level of those whose frames are fine. Leaving it out only when all channels fail is tempting, but it would thin the overlap, and with generated phases the remaining frame edges could then be divided by a very small gain. Counting the window means the affected channel dips where the frame is missing, and the dip stays bounded.

Take a sample where healthy frames sum to 0.6, the frame with one NaN bin would contribute 0.2 without that bin, and the gain is 1.5 with no higher floor. Today `v` is NaN and the output is 0. With the bin cleared, `v` is 0.8 and the output is about 0.533. For the division, take `v` = 1.5e308 with `g` = 0.5. Today `v` passes `std::isfinite`, and the quotient, 3e308, is beyond the range of a double, so infinity is written. Testing the quotient gives 0 instead. A NaN or infinite `v` still ends as 0 too, because dividing it by a finite positive `g` does not make it finite.

Clearing happens in place in `mSpectrum`, so a callback that leaves a row alone keeps the repaired bins for the next frame rather than the NaN. Working on a copy would need another buffer for no audible gain. Both checks are plain loops over existing storage, so the audio thread neither allocates nor locks because of them. For a finite spectrum whose inverse does not overflow, neither check changes a value.

A test should put NaN into one bin of one frame and compare the result with the same stream where that bin is 0; the two should match. Others should cover a NaN in the imaginary part of DC, which must leave the output as it is without the NaN, and bins large enough to overflow the inverse in one channel, where the second channel must be unchanged and the first must still carry its neighbouring frames. A last one should check that a huge finite sum over a gain below 1 never gives a non-finite sample.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace vesk::client {
+
+namespace {
+
+// Sets the bins of one channel's spectrum that are not finite to 0, so that the others still
+// sound. The inverse ignores the imaginary parts of DC and Nyquist: those two bins are judged
+// by their real parts alone.
+void clearBrokenBins(ComplexVectorView spectrum, Index fftSize) {
+  for (Index k = 0; k < spectrum.size(); ++k) {
+    const std::complex<double> bin = spectrum(k);
+    const bool realOnly = k == 0 || 2 * k == fftSize;
+    if (std::isfinite(bin.real()) && (realOnly || std::isfinite(bin.imag()))) continue;
+    spectrum(k) = 0.0;
+  }
+}
+
+// Silences one channel's frame if any of its samples is not finite: finite bins can still be
+// large enough to overflow in the inverse.
+void silenceIfBroken(RealVectorView frame) {
+  for (Index i = 0; i < frame.size(); ++i) {
+    if (std::isfinite(frame(i))) continue;
+    frame.fill(0.0);
+    return;
+  }
+}
+
+} // namespace
 
 ResynthesisTransforms::ResynthesisTransforms(FrameSizes sizes, Index channels)
     : mSizes(sizes), mChannels(std::max<Index>(channels, 0)) {
@@ -31,8 +58,17 @@
 }
 
 void ResynthesisTransforms::synthesise(RealMatrixView frame) {
-  for (Index c = 0; c < mChannels; ++c)
-    mISTFT->processFrame(mSpectrum.row(c), frame.row(c));
+  // Broken values are stopped here, before the overlap-add: once in the ring they would take
+  // the good frames they overlap with them.
+  for (Index c = 0; c < mChannels; ++c) {
+    const auto spectrum = mSpectrum.row(c);
+    const auto samples = frame.row(c);
+    clearBrokenBins(spectrum, mSizes.fftSize);
+    mISTFT->processFrame(spectrum, samples);
+    silenceIfBroken(samples);
+  }
+  // The channels share this row, so it counts a silenced frame too: that channel dips there,
+  // and the others keep their level.
   auto norm = frame.row(mChannels);
   for (Index i = 0; i < mSizes.windowSize; ++i)
     norm(i) = mNormWindow(i);
@@ -73,8 +109,10 @@
       if (v == 0.0) continue;
       const double floor = j < mRestartSamples ? mRestartFloor : mGainFloor;
       const double g = gain(j) > 0.0 ? std::max(gain(j), floor) : 1.0;
-      // A broken spectrum must not reach the host's output.
-      row(j) = std::isfinite(v) ? v / g : 0.0;
+      // Each frame is finite, but their sum or its division by a small g may overflow, and
+      // that must not reach the host's output.
+      const double normalised = v / g;
+      row(j) = std::isfinite(normalised) ? normalised : 0.0;
     }
     const RealVectorView& out = outputs[static_cast<std::size_t>(c)];
     if (out.data() == nullptr) continue;
